The payment service tests say too little about what the service keeps. Every order is bought by the same user, so an order filed under the wrong buyer would pass unnoticed, and the buyer kept in the order table is never checked. The service's request log is not looked at either, so a refusal by the order table and a request rejected for its sign are told apart by reply text alone. Let cases choose the buyer, and pin the buyer, goods and card details kept with orders, the logged verdicts, scripted payment replies, and payments at each listed face value.

The two fixture helpers, `sign` and `payByCard`, build the bodies most cases send, and both write the buyer as the literal "U1". A case that goes through them cannot choose another user. `PaymentBook::Order` has a `uid` member, but with one buyer for every order, a check on it would prove little. If the service copied the uid of the previous request, or always stored the first one it saw, the value would still be "U1".

The need is therefore twofold: cases must be able to name a buyer, and some case must name several and read them back. I also want the rest of what the service keeps to be covered, because the same gap exists there. `AccountService` records each request with a verdict, and its `requests` and `refusedCount` functions expose that record, while `check` gives the verdict on a body without HTTP and `cardInfoInClear` gives a card payment body's card data in clear. Tests of the payment paths are a natural place to use them.

For the buyer I add a trailing `uid` parameter to both helpers with "U1" as its default. Calls that name no buyer then send the same body as before, so the current expectations hold. The alternative is to build bodies by hand in the new case, as the wrong-sign case does. That case has a reason to, since it alters the text after signing. A case that only wants another buyer has no such reason, and repeating the long builder names would hide the one value that matters.

The main new case sends one order on each of the three signing paths and one card payment, for buyers "U2" to "U5". With the present helpers those four requests would all carry "U1". With the parameter, the second order must come back with `cpOrderId` "O2", `uid` "U3" and goods "月卡", and the card payment with `uid` "U5". All four buyers differ, so an order that picks up its neighbour's uid fails. None of them is the default either, so a helper that dropped the argument would also fail.

The same case covers the members that belong to one kind of payment only. The header describes `goodsName` as not sent with card payments, and `cardNo` and `cardPrice` as used by card payments only. I therefore expect an empty goods name on the card payment, and an empty card number with a card price of 0 on the three signed orders. I keep the expectations in a small table and walk it with `SCOPED_TRACE` on the order id, so a failure says which order is wrong.

I leave the card payment's serial number out of that table. The first case already pins serial 3 for the third signed order. Card payments probably count in the same sequence, but I have no statement of it to rest on. The channel, ids, goods and card details are enough for this purpose.

In the first case, the alipay order's text is already in the local `order`, and the goods name sent with it is "元宝礼包". Comparing `order` with `orders[0].signedText` shows that the table keeps exactly what went back as "msg". The present lines make that comparison for `orders[1]` through `unionPay`, which is a string of digits. The first order's text carries quotes, separators and Chinese characters, so it is a stricter sample for the same rule.

The log needs one small accessor in the fixture, `lastRequest`, which returns the newest request on a path. It uses `EXPECT_FALSE` on an empty list and then returns a blank request, because an `ASSERT` cannot be used in a function that returns a value. Reading the log straight after a reply should be safe. `respond` returns the route the server then sends, so the request is probably recorded before the client hears anything.

A refusal by the order table and a refusal by the protocol check are different things. "VXZFQM_002" for a wrong price is an ordinary answer to a sound request, while a wrong sign gets `kRefused`. The case on orders that cannot be signed sends five requests and ends with one order. I add that the log holds 5 requests and that `refusedCount` is 0. If a later change turned a table refusal into a protocol refusal, the log would show it as well as the reply.

The wrong-sign case gets the opposite expectations. Its body is built for a price of 600, and I first ask `check` for a verdict on it, which must be empty. After the price becomes "1", `check` must say "wrong sign", `refusedCount` must be 1, and the logged request must carry that same refusal. The verdict on the untouched body matters most: without it, a body that was unsound from the start could be refused for the right reason by accident. I also compare the logged body with the one sent, so the entry is tied to this request.

Scripted replies come before the payment book, and tests elsewhere can use them to make a payment path fail once. What that means for the order table deserves a case. I script one "VXZFQM_009" reply on a signing path and sign "O1", which must get exactly that reply and leave the table empty. The request itself is sound, so its logged verdict must be accepted. I then sign "O2" on the same path, and it must get trade number VX000000000001, which shows that the scripted reply neither stayed in force nor used up a serial number.

For card payments, the present last check shows that `signedText` does not contain the password. The other half is that the card data arrive whole. For the accepted payment, `cardInfoInClear` on the logged JSON must give "600|50|1234567890|pass|word": the order's price in fen, the face value in yuan, the number and then the password with its bar intact. The raw body must not contain "pass|word", since the card data travel enciphered.

The last addition walks `PaymentBook::faceValues()` with an empty card table and pays once at each value. I take the list from the service instead of copying numbers into the test, so the case follows the list if it grows. An `ASSERT_FALSE` on an empty list keeps the loop from passing without doing anything. Each payment uses its own order id, for example "O50" for the value 50, and the table must then hold that id with `cardPrice` 50 and `price` 600.

Two comments have to follow. The one above `payByCard` lists what a case may vary, so it must mention the buyer as well. The one at the top describes what these tests cover, and it gains a sentence on the kept orders and the request log. I do not assert how a goods name with separators is stored in the table, because whether it is kept raw or in full-width form still has to be checked.

@@ -1,7 +1,8 @@
 // The loopback payment service, as the SDK's own requests meet it: each channel's order is
 // signed into what its plug-in takes and kept in the order table; refusals carry their own
 // status and text; card payments are taken against the card table, whose passwords it never
-// keeps.
+// keeps. Orders stay with the buyer and goods they were sent for, and the request log tells a
+// refusal of the book from a request that was not sound.
 #include "loopback/AccountService.h"
 #include "loopback/PaymentBook.h"
 #include "sdk/support/SDKTestSupport.h"
@@ -55,27 +56,36 @@
         return answer.value_or("no reply");
     }
     std::string sign(const char* path, const std::string& cpOrderId, int price,
-                     const std::string& goods = "金币")
+                     const std::string& goods = "金币", const std::string& uid = "U1")
     {
         return post(path, VXCreateRequestData().createDataWithCpOrderIdAndUidAndPriceAndGoodsName(
-                              cpOrderId, "U1", price, goods));
+                              cpOrderId, uid, price, goods));
     }
     // The card type (0) and the order's price (600) are fixed, so a case varies only the card's
-    // face value, number and password, and the order id.
+    // face value, number and password, the order id and the buyer.
     std::string payByCard(int cardPrice, const std::string& number, const std::string& password,
-                          const std::string& cpOrderId = "O1")
+                          const std::string& cpOrderId = "O1", const std::string& uid = "U1")
     {
         return post(
             "/pay/sign/szf",
             VXCreateRequestData()
                 .createDataWithCpOrderIdAndUidAndCardTypeAndPriceAndCardPriceAndCardNoAndCardPassword(
-                    cpOrderId, "U1", 0, 600, cardPrice, number, password));
+                    cpOrderId, uid, 0, 600, cardPrice, number, password));
     }
     static std::string msgOf(const std::string& answer)
     {
         // Cuts at the first space only, so spaces inside the message survive: in "VXZFQM_000
         // partner=..." the space is at 10 and the text is taken from 11.
         return answer.substr(answer.find(' ') + 1);
+    }
+
+    // The newest request the service logged on the path, with its verdict. A blank request when
+    // there is none, after a failed check that names the path.
+    AccountService::Request lastRequest(const std::string& path) const
+    {
+        const std::vector<AccountService::Request> requests = m_service.requests(path);
+        EXPECT_FALSE(requests.empty()) << path;
+        return requests.empty() ? AccountService::Request() : requests.back();
     }
 
     AccountService m_service{sdktest::kAppId, sdktest::kAppKey};
@@ -119,6 +129,9 @@
     EXPECT_EQ(600, orders[1].price);
     EXPECT_EQ(unionPay, orders[1].signedText);
     EXPECT_EQ(3, orders[2].serial);
+    // The first order's text has quotes, separators and Chinese in it, and is kept as it went out.
+    EXPECT_EQ(order, orders[0].signedText);
+    EXPECT_EQ("元宝礼包", orders[0].goodsName);
 }
 
 TEST_F(PaymentService, GoodsNamesCannotBreakTheOrderTexts)
@@ -129,6 +142,61 @@
     // were, they would read as the text's own separators and split the subject into false fields.
     EXPECT_EQ("a＆b＝＂c＂", fields.at("subject"));
     EXPECT_EQ("1.00", fields.at("total_fee"));
+}
+
+TEST_F(PaymentService, OrdersAreKeptWithTheirBuyerAndGoods)
+{
+    // Four buyers, none of them the helpers' default, so a uid kept with the wrong order shows.
+    sign("/pay/sign/alipay", "O1", 1999, "元宝礼包", "U2");
+    sign("/pay/sign/unionpay", "O2", 600, "月卡", "U3");
+    sign("/pay/sign/weixinpay", "O3", 5, "金币", "U4");
+    payByCard(50, "1234567890", "thing", "O4", "U5");
+
+    struct Kept
+    {
+        PaymentBook::Channel channel;
+        std::string cpOrderId;
+        std::string uid;
+        std::string goodsName;
+        std::string cardNo;
+        int cardPrice;
+    };
+    // Goods are not sent with card payments, and card details belong to card payments only.
+    const std::vector<Kept> expected = {
+        {PaymentBook::Channel::kAlipay, "O1", "U2", "元宝礼包", "", 0},
+        {PaymentBook::Channel::kUnionPay, "O2", "U3", "月卡", "", 0},
+        {PaymentBook::Channel::kWeixin, "O3", "U4", "金币", "", 0},
+        {PaymentBook::Channel::kCard, "O4", "U5", "", "1234567890", 50},
+    };
+    const std::vector<PaymentBook::Order> orders = m_service.payments().orders();
+    ASSERT_EQ(expected.size(), orders.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].cpOrderId);
+        EXPECT_EQ(expected[i].channel, orders[i].channel);
+        EXPECT_EQ(expected[i].cpOrderId, orders[i].cpOrderId);
+        EXPECT_EQ(expected[i].uid, orders[i].uid);
+        EXPECT_EQ(expected[i].goodsName, orders[i].goodsName);
+        EXPECT_EQ(expected[i].cardNo, orders[i].cardNo);
+        EXPECT_EQ(expected[i].cardPrice, orders[i].cardPrice);
+    }
+}
+
+TEST_F(PaymentService, AScriptedReplyLeavesNoOrder)
+{
+    m_service.answerNext("/pay/sign/alipay",
+                         AccountService::Reply::withStatus("VXZFQM_009", "系统繁忙"));
+    EXPECT_EQ("VXZFQM_009 系统繁忙", sign("/pay/sign/alipay", "O1", 600));
+    EXPECT_TRUE(m_service.payments().orders().empty());
+    // The script decides the reply only: the request was sound and is logged as such.
+    EXPECT_TRUE(lastRequest("/pay/sign/alipay").accepted());
+
+    // The script held for one request, and the book's first serial is still free.
+    const auto fields = host::PaymentOrderText::fields(msgOf(sign("/pay/sign/alipay", "O2", 600)));
+    EXPECT_EQ("VX000000000001", fields.at("out_trade_no"));
+    const std::vector<PaymentBook::Order> orders = m_service.payments().orders();
+    ASSERT_EQ(1u, orders.size());
+    EXPECT_EQ("O2", orders[0].cpOrderId);
 }
 
 TEST_F(PaymentService, OrdersItCannotSignAreRefusedWithTheirOwnStatus)
@@ -145,12 +213,17 @@
     // The one order is O7 signed at 600; the entry made by addOrder is not counted among the
     // signed orders.
     EXPECT_EQ(1u, m_service.payments().orders().size()) << "refusals are not orders";
+    // All five requests were sound; it is the book that turned four of them down.
+    EXPECT_EQ(5u, m_service.requests().size());
+    EXPECT_EQ(0, m_service.refusedCount());
 }
 
 TEST_F(PaymentService, ARequestWhoseSignDoesNotHoldIsNoOrder)
 {
     std::string body = VXCreateRequestData().createDataWithCpOrderIdAndUidAndPriceAndGoodsName(
         "O1", "U1", 600, "金币");
+    // Sound as it was built, so the refusal below can only come from the changed price.
+    EXPECT_EQ("", m_service.check("/pay/sign/alipay", body));
     const size_t price = body.find("\"600\"");
     ASSERT_NE(std::string::npos, price);
     // The price changes after the body was signed, so the sign still belongs to 600. The search
@@ -159,6 +232,11 @@
     EXPECT_EQ(std::string(AccountService::kRefused) + " wrong sign",
               post("/pay/sign/alipay", body));
     EXPECT_TRUE(m_service.payments().orders().empty());
+    EXPECT_EQ("wrong sign", m_service.check("/pay/sign/alipay", body));
+    EXPECT_EQ(1, m_service.refusedCount());
+    const AccountService::Request refused = lastRequest("/pay/sign/alipay");
+    EXPECT_EQ("wrong sign", refused.refusal);
+    EXPECT_EQ(body, refused.body);
 }
 
 TEST_F(PaymentService, CardsAreTakenAgainstTheCardTable)
@@ -189,6 +267,34 @@
     EXPECT_EQ(50, orders[1].cardPrice);
     EXPECT_EQ(600, orders[1].price);
     EXPECT_EQ(std::string::npos, orders[1].signedText.find("pass")) << "the password is never kept";
+
+    // The card data arrive whole, bar and all, but do not stand in the body in clear.
+    const AccountService::Request paid = lastRequest("/pay/sign/szf");
+    EXPECT_TRUE(paid.accepted()) << paid.refusal;
+    EXPECT_EQ("600|50|1234567890|pass|word", m_service.cardInfoInClear(paid.json));
+    EXPECT_EQ(std::string::npos, paid.body.find("pass|word"));
+}
+
+TEST_F(PaymentService, EachFaceValueIsKeptWithItsPayment)
+{
+    const std::vector<int>& faceValues = PaymentBook::faceValues();
+    ASSERT_FALSE(faceValues.empty());
+    for (const int faceValue : faceValues)
+    {
+        EXPECT_EQ("VXZFQM_000 充值卡订单已提交",
+                  payByCard(faceValue, "any", "thing", "O" + std::to_string(faceValue)))
+            << faceValue;
+    }
+
+    const std::vector<PaymentBook::Order> orders = m_service.payments().orders();
+    ASSERT_EQ(faceValues.size(), orders.size());
+    for (size_t i = 0; i < faceValues.size(); ++i)
+    {
+        EXPECT_EQ("O" + std::to_string(faceValues[i]), orders[i].cpOrderId);
+        EXPECT_EQ(faceValues[i], orders[i].cardPrice);
+        // The order's own price, in fen, does not follow the card's.
+        EXPECT_EQ(600, orders[i].price);
+    }
 }
 
 } // namespace
